bcapack takes its input texts only as separate arguments, so an archive with many members needs a very long command line, and the member order lives in whatever script builds that line. Please add a `-l LIST` option that takes input names from a text file, one per line. It should be usable anywhere after OUTPUT.bca, more than once and mixed with ordinary inputs, keeping the order given. Empty lines and lines starting with `#` are ignored, and Windows line ends work. A list that is unreadable or names nothing should stop the run with a clear message.

The usage text accepts `-b`, `-p` and `-q`, then OUTPUT.bca, then one or more INPUT.tsc arguments. There is no way to name inputs other than on the command line itself. An unknown option such as `-l` reaches the branch that tests `a[0] == '-'` and returns `Usage()`, which prints the usage line and gives exit code 2. No command that works today can therefore contain `-l` as a separate option, and giving it a meaning breaks nobody.

The need comes from the order of the members. The header comment says that inputs are stored in the order given, so the sequence of arguments is part of what defines the archive. For a handful of texts that is fine, but for a whole set of them the sequence deserves a file of its own, which can be reviewed and carry comments. Command lines also have a length limit on every platform, and long paths use it up quickly.

`plat::FilesIn` offers an alternative: accept a folder and take its files in name order. I decide against it because name order is imposed by the folder, while this tool promises the order its user chooses. A folder would also pull in any stray text that happens to lie there. Treating an argument that begins with `@` as a list is another common convention, but such an argument could be a real file name today. A separate `-l` is safer and matches the existing option style.

A listed name should behave like the same name typed at that point, so I append the names straight to `args` while the arguments are parsed. With `out.bca a.tsc -l rest.txt z.tsc`, where `rest.txt` names `b.tsc` and `c.tsc`, the present lines return `Usage()` as soon as they meet `-l`. The new lines leave `args` as `out.bca`, `a.tsc`, `b.tsc`, `c.tsc`, `z.tsc`. Relative names in the list are passed on as they stand, so they are relative to the working folder and not to the list's own folder, and the header comment should say so.

Appending to `args` has one trap. The output is the first positional argument, so a list given before it would turn its first listed name into the output, and a source text could be overwritten by an archive. The `-l` branch therefore returns `Usage()` while `args` is still empty, and the usage line shows `-l LIST` in the place of an input, after OUTPUT.bca. A trailing `-l` without a value fails the `i + 1 < argc` test and falls through to the same `Usage()` as any unknown option.

The parsing goes into a small `ReadList` helper beside `ParseInt`. It loads the file with `plat::LoadText`, splits on `\n` and drops one trailing `\r`. It then skips empty lines and lines whose first character is `#`. For the content `maps/a.tsc\r\n\r\n# later\nb.tsc` it appends exactly `maps/a.tsc` and `b.tsc`, and the last name needs no line end. Spaces are not trimmed, because they can be part of a file name. A file whose name really starts with `#` can still be listed as `./#name.tsc`.

Two failures need their own message. An unreadable list prints `bcapack: cannot read` with the list's path and returns 1. A list that adds no names prints `bcapack: no inputs in` with the path and also returns 1, even when other inputs are present. An empty list is most likely a mistake in whatever wrote it, and silently packing fewer members would be hard to notice later. The usage text would not help in that case, since the command itself is well formed.

A test should run the command with a list between two plain inputs and compare the archive with the one from the same names typed out; the bytes should be equal. It should also cover CR LF line ends, a comment line, and a last line without a line end. The failing cases to pin down are `-l` before OUTPUT.bca with exit code 2, and a missing list and a list of comments alone, each with exit code 1.

@@ -1,10 +1,14 @@
 // bcapack: packs .tsc texts into a .bca archive the game reads.
 //
-//   bcapack [-b BLOCKSIZE] [-p MAXPASSES] [-q] OUTPUT.bca INPUT.tsc...
+//   bcapack [-b BLOCKSIZE] [-p MAXPASSES] [-q] OUTPUT.bca {INPUT.tsc | -l LIST}...
 //
 // Each input is stored under its file name (without folders) plus ".bbc", in
 // the order given. Every member is checked against the game's reader before
 // the archive is written.
+//
+// -l LIST stands for the inputs named in the text file LIST, one per line, as
+// if they were typed in its place: relative names start at the working folder.
+// Empty lines and lines starting with "#" are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +22,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: bcapack [-b BLOCKSIZE] [-p MAXPASSES] [-q] OUTPUT.bca INPUT.tsc...\n");
+    std::fprintf(stderr,
+                 "usage: bcapack [-b BLOCKSIZE] [-p MAXPASSES] [-q] OUTPUT.bca {INPUT.tsc | -l LIST}...\n");
     return 2;
 }
 
@@ -27,6 +32,22 @@
     const long v = std::strtol(s, &end, 10);
     if (!end || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Appends the names in a list file to `out`; false when it cannot be read.
+bool ReadList(const std::string& path, std::vector<std::string>& out) {
+    std::string text;
+    if (!plat::LoadText(path, text)) return false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') out.push_back(line);
+    }
     return true;
 }
 
@@ -42,6 +63,19 @@
             if (!ParseInt(argv[++i], 1, 1 << 24, options.blockSize)) return Usage();
         } else if (a == "-p" && i + 1 < argc) {
             if (!ParseInt(argv[++i], 1, 255, options.maxPasses)) return Usage();
+        } else if (a == "-l" && i + 1 < argc) {
+            // The output comes first in args: a listed name must not become it.
+            if (args.empty()) return Usage();
+            const std::string list = argv[++i];
+            const size_t before = args.size();
+            if (!ReadList(list, args)) {
+                std::fprintf(stderr, "bcapack: cannot read %s\n", list.c_str());
+                return 1;
+            }
+            if (args.size() == before) {
+                std::fprintf(stderr, "bcapack: no inputs in %s\n", list.c_str());
+                return 1;
+            }
         } else if (a == "-q") {
             quiet = true;
         } else if (!a.empty() && a[0] == '-') {
